The facts about a CPU register are spread over three places in the inspection code: its name is in an array, its width is a comparison against SP and PC, and the choice of which TRegistresCPU field to read is a nine-case switch. Nothing ties them together, so a mistake in one of them can show a register under the wrong name, width or value. Describe each register once, and have the name, the width, the lookup by name and the value read all rely on that description. Results must stay exactly as they are, including for values outside the enum.

Three separate pieces of code currently hold knowledge about the same nine registers. Noms gives the names in TRegistreCPU's order, LargeurRegistre decides the width by comparing against rgSP and rgPC, and TRegistresCPU::Valeur has a switch that pairs each enumerator with a field. Each piece is correct today, but they agree only because somebody kept them in step by hand.

This matters because callers combine them. The debug session code looks a register up with RegistreNomme, uses LargeurRegistre to choose between the "%.4XH" and "%.2XH" formats, and passes the number from Valeur to that format. If the width and the field disagreed, the user would see a plausible but wrong text, and the compiler would have no reason to complain. The field's own type already determines the width, so stating the width separately is redundant.

I want one table, TableRegistres, with one row per register. A row holds the name and a pointer to the TRegistresCPU member that stores the register. There are two member types, uint16_t for SP and PC and uint8_t for the others, so a row has two pointers, Mot and Octet, and exactly one of them is set. The width then follows from which pointer is set, and no separate number can contradict it. Because the pointers are typed, placing an 8-bit field in the Mot column does not compile.

I considered a row with a name, an explicit width and a small accessor function, but that keeps the width as a second statement of something the field already says. A std::variant of the two pointer types would rule out a row with both pointers set, but it needs a visit or a test of the alternative held at each use, which is heavy for nine fixed rows. I also considered covering writes into TMachine with the same table. That would need pointers to the machine's own members, whose exact types still have to be checked, so I leave writing alone and limit this change to the names, the widths and the reading side.

Values outside the enum need care. Today Valeur falls out of its switch and returns 0, and LargeurRegistre returns 1 for anything other than rgSP or rgPC. Indexing the table directly would read past its end in both cases, so both functions compare r with NbRegistresCPU first. For TRegistreCPU(9), Valeur still returns 0 and LargeurRegistre still returns 1. NomRegistre indexes its array without a check today, and it keeps that precondition.

Two ordinary inputs show that results hold. With PC equal to 0x1234, the present switch returns PC for rgPC and the comparison gives a width of 2. In the new code, row 1 has Mot set to &TRegistresCPU::PC, so Valeur returns 0x1234 and the width is again 2. With E equal to 0x5A, rgE is index 5, whose row has a null Mot and Octet set to &TRegistresCPU::E, so the value is 0x5A and the width is 1, as now. RegistreNomme still searches from index 0 and ignores case, so "sp" still gives rgSP and an unknown name still gives nullopt.

One detail looks suspicious but is safe: A is the first member of TRegistresCPU, so its offset is zero. A pointer to a data member at offset zero is still distinct from a null member pointer in C++. In any case, the code tests only Mot and reads through Octet when Mot is null. The order of the rows remains a convention that must match the enum, as it already is for Noms, and the comment above the table says so. What improves is that a misplaced row now moves the name, the width and the field together, which is easier to notice than one of them drifting alone.

A test should fill a TRegistresCPU with nine distinct values, using values above 0xFF for SP and PC, and then check the name, width and value of every enumerator against literals. It should also look each name up in lower case and expect the same enumerator back. A final check on TRegistreCPU(9) would pin the 0 from Valeur and the 1 from LargeurRegistre. No declaration changes, so callers need no adjustment.

@@ -19,38 +19,48 @@
 
 namespace {
 
-// Names in TRegistreCPU's order, so Noms[i] names register i; NomRegistre and RegistreNomme both
-// rely on that order.
-constexpr const char* Noms[NbRegistresCPU] = {"SP", "PC", "H", "L", "D", "E", "B", "C", "A"};
+// One register: its name and the field of TRegistresCPU that holds it. A 16-bit register sets
+// Mot, an 8-bit one sets Octet; the other pointer is null.
+struct TDescRegistre {
+    const char* Nom;
+    uint16_t TRegistresCPU::*Mot;
+    uint8_t TRegistresCPU::*Octet;
+};
+
+// In TRegistreCPU's order, so TableRegistres[i] describes register i; the names, the widths and
+// the values read all rely on that order.
+constexpr TDescRegistre TableRegistres[NbRegistresCPU] = {
+    {"SP", &TRegistresCPU::SP, nullptr},
+    {"PC", &TRegistresCPU::PC, nullptr},
+    {"H", nullptr, &TRegistresCPU::H},
+    {"L", nullptr, &TRegistresCPU::L},
+    {"D", nullptr, &TRegistresCPU::D},
+    {"E", nullptr, &TRegistresCPU::E},
+    {"B", nullptr, &TRegistresCPU::B},
+    {"C", nullptr, &TRegistresCPU::C},
+    {"A", nullptr, &TRegistresCPU::A},
+};
 
 } // namespace
 
-int LargeurRegistre(TRegistreCPU r) { return r == rgSP || r == rgPC ? 2 : 1; }
+// A value outside the enum counts as an 8-bit register.
+int LargeurRegistre(TRegistreCPU r) { return r < NbRegistresCPU && TableRegistres[r].Mot ? 2 : 1; }
 
-const char* NomRegistre(TRegistreCPU r) { return Noms[r]; }
+const char* NomRegistre(TRegistreCPU r) { return TableRegistres[r].Nom; }
 
 // Linear search, case ignored: "sp" gives rgSP; an unknown name gives nullopt.
 std::optional<TRegistreCPU> RegistreNomme(std::string_view nom) {
     for (int i = 0; i < NbRegistresCPU; ++i)
-        if (EgalSansCasse(nom, Noms[i])) return TRegistreCPU(i);
+        if (EgalSansCasse(nom, TableRegistres[i].Nom)) return TRegistreCPU(i);
     return std::nullopt;
 }
 
-// SP and PC come back as 16-bit values, the rest as 8-bit; the trailing 0 is reached only by a
-// value outside the enum.
+// SP and PC come back as 16-bit values, the rest as 8-bit; 0 for a value outside the enum.
 uint32_t TRegistresCPU::Valeur(TRegistreCPU r) const {
-    switch (r) {
-    case rgSP: return SP;
-    case rgPC: return PC;
-    case rgH: return H;
-    case rgL: return L;
-    case rgD: return D;
-    case rgE: return E;
-    case rgB: return B;
-    case rgC: return C;
-    case rgA: return A;
-    }
-    return 0;
+    if (r >= NbRegistresCPU) return 0;
+    const TDescRegistre& desc = TableRegistres[r];
+    if (desc.Mot) return this->*desc.Mot;
+    return this->*desc.Octet;
 }
 
 TRegistresCPU LitRegistres(const TMachine& m) {
